The test LibraryIsReleasedAfterEveryCall claims that the load count is 0 after a normal call, but it never reads the count there. It also cannot notice a library that is released once too often, and no check covers the release behind directPostWx. Every call the test makes, normal or throwing, should be shown to leave the load count of its library as it was, both from 0 and while something else holds the library. The table of POST routes should also confirm that no row leaves a library loaded. Otherwise a broken release can pass unnoticed.

The release test makes three calls on echo.dll: a normal kyCallDirect with "ping", a throwing kyCallDirect with "throw", and a throwing directPostDll. Its comment says that loadCount is 0 after each of them. The code reads loadCount only twice, though, and both times after a throwing call. The first claim in the comment is therefore not checked where it is made.

That gap can hide a real fault. Suppose the normal path forgets its release and the throwing path releases twice. The "ping" call leaves the count at 1, the "throw" call raises it to 2 and then brings it down to 0, and the existing check reads 0 and passes. Even if only the normal path were wrong, the failure would appear on the check after the throwing call and point the reader at the wrong code. Reading the count directly after "ping" gives 1 against an expected 0 in both situations.

The second weakness is the starting point. A count that starts at 0 cannot show a release too many, because LibraryLoader answers false for a handle it does not hold and there is nothing left to take away. If directPostDll released twice, the count would go from 0 to 1, back to 0, and stay there. The present check accepts that. In a running server the same fault would matter as soon as another user held the same library, since the extra release would take away that user's load.

I can make this visible by letting the test hold a load of its own. The loader counts a second load of a path it already holds, so a correct call goes from 1 to 2 and back to 1. A double release ends at 0, which differs from the expected 1. I still want the round that starts from 0, because it is what the test checks today and it covers the case where the library really is unloaded and loaded again between calls. Running the same calls in a loop over 0 and 1 keeps both starting points without writing the sequence twice.

The third gap is the .wx route. The release test never calls directPostWx, and the table test looks only at the answers. I add a directPostWx call on pay.wx to the release test and compare the count of pay.dll with the starting value. The call must not answer kNoLibrary, because in that case no library would have been called and an unchanged count would prove nothing. The exact JSON is the table's concern, so I do not repeat it here. I also do not expect a throwing .wx call: that route wraps the body in JSON, and whether the fixture would throw on such an argument still has to be checked.

A normal directPostDll call belongs in the sequence too, since only its throwing form is there now. With the body "ping" the answer is "ping", because the text holds nothing that the route has to encode. Each of the five calls is then followed by its own reading of the count, so a failing line names the call that is at fault. The trace text says whether the test held a load in that round.

In the table test I add two expectations after the answer comparison, one for echo.dll and one for pay.dll, both 0. They run for every row, including those that answer "no library", where the count has to be 0 as well. This costs little and ties the release to the same requests whose answers are already pinned down. Both tests need the count of a library by its name in the apps folder, so a small fixture function that asks the process-wide loader is better than repeating the path at each check.

The test's own loads need some care. Before the calls, I assert that both counts equal the expected starting value. This also catches a failed load, since the count would then be 0 instead of 1, and it stops the test before the later checks become misleading. At the end of a round each handle is released, the release has to answer true, and both counts have to be back at 0. In the first round the list of handles is empty, so only the final counts are checked.

The handles are of type std::uintptr_t and the throwing checks name std::exception, so I include cstdint and exception directly. The old comment in the release test has to change, because the count is no longer always 0 after a call, and the comment at the top should mention the load count as part of what is checked. The existing expectations on "ping" and on both exceptions stay, and the checks for 0 after the throwing calls live on in the first round. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks calls straight into an app library. directPostDll and directPostWx answer a POST through
  * a callback, and kyCallDirect calls a library by path. Both echo.dll and pay.dll are copies of
- * the direct fixture.
+ * the direct fixture. Each call has to leave the load count of its library as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
         return answers;
     }
 
+    // How many loads the process-wide loader counts for a library in the apps folder.
+    int loads(const std::string& name) const
+    {
+        return kivra::hosting::LibraryLoader::instance().loadCount(folder.path("apps/" + name));
+    }
+
     ProgramFolder folder;
 };
 
@@ -70,6 +78,9 @@
                                   : sent(directPostDll, c.path, c.query, c.body);
         // Each request gives exactly one answer.
         EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        // No row leaves a library loaded, whichever route it ran.
+        EXPECT_EQ(loads("echo.dll"), 0);
+        EXPECT_EQ(loads("pay.dll"), 0);
     }
 }
 
@@ -77,13 +88,38 @@
 {
     auto& loader = kivra::hosting::LibraryLoader::instance();
     const std::string library = folder.path("apps/echo.dll");
-    // loadCount is 0 after a normal call, after a throwing call and after a throwing route, so the
-    // library is released each time while the exception still reaches the caller.
-    EXPECT_EQ(kyCallDirect(library, "ping"), "ping");
-    EXPECT_THROW(kyCallDirect(library, "throw"), std::exception);
-    EXPECT_EQ(loader.loadCount(library), 0);
-    EXPECT_THROW(sent(directPostDll, "echo.dll", "", "throw"), std::exception);
-    EXPECT_EQ(loader.loadCount(library), 0);
+    // Each call leaves the load count as it found it, while an exception still reaches the caller.
+    // The first round starts from 0, where a missed release shows. In the second the test holds
+    // one load of each library, so that a release too many shows as well.
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held == 0 ? "no load held by the test" : "one load held by the test");
+        std::vector<std::uintptr_t> handles;
+        if (held == 1) {
+            handles.push_back(loader.load(library));
+            handles.push_back(loader.load(folder.path("apps/pay.dll")));
+        }
+        ASSERT_EQ(loads("echo.dll"), held);
+        ASSERT_EQ(loads("pay.dll"), held);
+
+        EXPECT_EQ(kyCallDirect(library, "ping"), "ping");
+        EXPECT_EQ(loads("echo.dll"), held);
+        EXPECT_THROW(kyCallDirect(library, "throw"), std::exception);
+        EXPECT_EQ(loads("echo.dll"), held);
+
+        EXPECT_EQ(sent(directPostDll, "echo.dll", "", "ping"), std::vector<std::string>{"ping"});
+        EXPECT_EQ(loads("echo.dll"), held);
+        EXPECT_THROW(sent(directPostDll, "echo.dll", "", "throw"), std::exception);
+        EXPECT_EQ(loads("echo.dll"), held);
+
+        // The count says something only if the route did call the library.
+        EXPECT_NE(sent(directPostWx, "pay.wx", "q=1", "a=1"), std::vector<std::string>{kNoLibrary});
+        EXPECT_EQ(loads("pay.dll"), held);
+
+        for (const std::uintptr_t handle : handles)
+            EXPECT_TRUE(loader.release(handle));
+        EXPECT_EQ(loads("echo.dll"), 0);
+        EXPECT_EQ(loads("pay.dll"), 0);
+    }
 }
 
 }  // namespace
